P-CAD pages paint some texts wrongly. A text holding line feeds goes to the target as one string fitted into the whole of its bounds, although its lines belong stacked there. A rotated text turns the wrong way, because P-CAD states rotation counter-clockwise and the target reads clockwise. Stacked texts should show each line in its own part of the bounds, shorter lines placed by the text's justification, at any rotation. The minimum readable height should then apply per line. Rotated texts should read in the direction the file states. Unrotated single-line texts must look as they do now.

The text branch of paintPcad turns the item's bounds into two pixel corners, lt and rb, and makes one target.text call for the whole of t.text. The anchor is the bottom-left corner, style.height is the pixel height of the bounds, and style.boxWidth is their pixel width. That is right for one horizontal line, because the bounds then describe exactly the glyph run that has to be fitted. It goes wrong in two other cases, and both come from what pcad::Text says about itself.

The first case is a text with line feeds. pcad::Text documents that line feeds part lines that are drawn stacked in the box, and its extent is as high as all its lines. The branch never looks for a line feed, so the target receives a string with the character inside it and a height that belongs to the whole stack. The DrawTarget contract promises nothing about line feeds, so the painter has to do the stacking.

The second case is the angle. pcad::Text::rotation is in degrees counter-clockwise with y up, while TextStyle::angle is in degrees clockwise as seen on the screen. The branch assigns one to the other without changing the sign. A text at 90 degrees should read from bottom to top, but it is handed over as one that reads from top to bottom. At 0 and 180 degrees the mistake has no visible effect, which makes it easy to overlook.

I treat the two as one piece of work, because stacking depends on the direction of rotation. At 90 degrees counter-clockwise the lines become columns, and the first line is the leftmost one. If I placed the columns for one direction and turned the glyphs in the other, a two-line text would come out with its lines in the wrong order for its reading direction.

Negating the rotation settles the angle. For the stacking I keep the convention that the branch already uses: an upright pixel box, its bottom-left corner as the anchor, and the angle passed beside it. Each line therefore gets an upright box of its own, namely the bounds of that line's turned rectangle. I do not switch to a rotated anchor with an unfitted height, because that would change how single lines are fitted and would rely on font metrics that the painter does not have.

To place the lines I need the block before it was turned. When hasExtent is set and both extents are positive, extentWidth and extentHeight give it directly. Otherwise I take the pixel bounds, with width and height swapped when the rotation is nearer to vertical. That fallback is exact at quarter turns and an approximation at oblique angles, where the bounds alone do not always determine the block.

A file may also state a box that does not agree with the extent. I therefore compute the size of the turned block and scale the line boxes by the ratio of the real bounds to that size, separately in x and y. The stack then fills the bounds whatever their proportions are. The same ratio converts world units to pixels, so the helper does not need the view's scale. If a turned size is zero, the ratio becomes 0 instead of a division by zero, and a zero boxWidth simply means no fitting.

Fitting every line to the full block width would stretch a short line to the length of the longest one. The painter cannot measure glyphs, so I give each line a share of the width according to its number of characters, counting UTF-8 lead bytes and not raw bytes. In a proportional font this is only an estimate, but it is far closer than equal widths. The remaining width goes where the justification says: left, centre or right.

Take an unrotated, lower-left text "R1\n100R" with extent 20 by 10, whose bounds map to the pixel box from (100, 200) to (140, 220). At present there is one call at anchor (100, 220) with height 20 and boxWidth 40, and the line feed is inside the string. Afterwards "R1" is drawn at anchor (100, 210) with height 10 and boxWidth 20, because it has two characters against four. "100R" follows at (100, 220) with height 10 and boxWidth 40.

Now turn the same text by 90 degrees and let its bounds be the box from (100, 200) to (120, 240). Today it is one call at (100, 240) with height 40, boxWidth 20 and angle 90. Afterwards the angle is -90. "R1" takes the left column from x 100 to 110 and the lower half from y 220 to 240, since the text now starts at the bottom. "100R" takes the right column from x 110 to 120 over the full height.

The single-line path deserves care because it is surely the common one. A text without a line feed goes straight to the fitting step with the untouched box, so its anchor, height and boxWidth are the same as today, and only the sign of its angle changes. It also avoids building a vector of strings on every frame. For a rotation of zero the negated value may be negative zero, which compares equal to zero.

The size limits move into that fitting step. A box height that is under 3 pixels or NaN still skips the text, and a height between 3 and 4 is still raised to 4. For a stacked text the limits now apply to each line's box. Two lines sharing 5 pixels of height therefore draw nothing, where today one 5-pixel string is drawn. I think that is right, because the target itself drops texts below 3 pixels.

Empty lines need a decision as well. A blank line between two others should keep its place in the stack, so it counts towards the line height but produces no call. A trailing line feed likewise leaves an empty last line. I assume the reader counts lines the same way when it measures the extent, and that still has to be checked. A NaN rotation in a stacked text gives NaN boxes, which the height test rejects.

A test should use a recording DrawTarget and compare coordinates with a small tolerance, since the cosine of 90 degrees is not exactly zero in floating point. It should pin down both examples above, a right-justified short line, and a blank middle line. It should also check that a single unrotated line keeps its anchor, height and boxWidth, and that a single line at 90 degrees arrives with angle -90. The includes need cmath and string for the new helpers, and the opening comment should mention the stacking.

@@ -2,11 +2,14 @@
  * ViewerCore::paint draws the loaded document onto a DrawTarget in pixel space, using the shared
  * Impl's viewport, scale, offsets, ySign, visible mask and dark flag. A P-CAD page is queried for
  * items in the visible rectangle, kept by layer bit, stably sorted by draw-order key, then
- * transformed and drawn one by one. A SchDoc document is queried for the visible area in document
+ * transformed and drawn one by one; a text is drawn line by line, each line fitted into its own
+ * part of the text's bounds. A SchDoc document is queried for the visible area in document
  * units, and each primitive is mapped with pixel = unit * scale + offset. An SBK page draws itself
  * into an SbkTarget sink, which themes its colours and turns its shapes into target calls.
  */
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "schematic/draw_target.h"
@@ -29,6 +32,37 @@
 
 // max(value, least), also when the value is NaN (a file may state any width).
 double atLeast(double value, double least) { return value >= least ? value : least; }
+
+// Where a justification puts the lines that are shorter than the longest one: -1 at the left of
+// the block, 0 in its middle, 1 at its right.
+double justifySide(std::uint8_t justify) {
+    switch (justify) {
+        case pcad::JustifyLowerCenter:
+        case pcad::JustifyUpperCenter:
+        case pcad::JustifyCenter: return 0;
+        case pcad::JustifyLowerRight:
+        case pcad::JustifyRight:
+        case pcad::JustifyUpperRight: return 1;
+        default: return -1;
+    }
+}
+
+// The lines between the text's line feeds; an empty line is kept, as it takes up its place.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The number of characters in a UTF-8 line: every byte but the continuation bytes (10xxxxxx).
+double characterCount(const std::string& line) {
+    return static_cast<double>(
+        std::count_if(line.begin(), line.end(), [](char ch) { return (ch & 0xC0) != 0x80; }));
+}
 
 // Forwards an SBK page's drawing to the target, in the core's theme.
 class SbkTarget final : public sbk::DrawSink {
@@ -85,6 +119,67 @@
     bool dark_;
 };
 
+// Draws one line of text fitted into an upright pixel box; a NaN height or one under 3 skips it.
+void drawFittedText(DrawTarget& target, const Box& box, const std::string& text, double angle,
+                    Colour colour) {
+    const double h = box.y1 - box.y0;
+    if (!(h >= 3)) return;
+    TextStyle style;
+    style.align = AlignLeft;
+    // The anchor is the bottom-left corner of the box into which boxWidth fits the text; a
+    // negative width is clamped to 0, which means no fitting.
+    style.height = std::max(h, 4.0);
+    style.angle = angle;
+    style.boxWidth = std::max(box.x1 - box.x0, 0.0);
+    target.text({box.x0, box.y1}, text, style, colour);
+}
+
+// Draws a P-CAD text into its pixel bounds, its lines stacked in the direction it is turned to.
+void drawPcadText(DrawTarget& target, const pcad::Text& t, const Box& box, Colour colour) {
+    // P-CAD turns counter-clockwise, the target clockwise.
+    const double angle = -t.rotation;
+    if (t.text.find('\n') == std::string::npos) {
+        drawFittedText(target, box, t.text, angle, colour);
+        return;
+    }
+    const std::vector<std::string> lines = splitLines(t.text);
+    double longest = 1;
+    for (const std::string& line : lines) longest = std::max(longest, characterCount(line));
+
+    constexpr double kPi = 3.14159265358979323846;
+    const double radians = t.rotation * kPi / 180;
+    const double c = std::cos(radians), s = std::sin(radians);
+    const double absC = std::abs(c), absS = std::abs(s);
+    const double boxW = box.x1 - box.x0, boxH = box.y1 - box.y0;
+    // The size of the block before it is turned: its extent, or else the bounds taken as turned
+    // by the nearest quarter turn.
+    double w = absC >= absS ? boxW : boxH, h = absC >= absS ? boxH : boxW;
+    if (t.hasExtent && t.extentWidth > 0 && t.extentHeight > 0) {
+        w = t.extentWidth;
+        h = t.extentHeight;
+    }
+    // These ratios make the turned block fill the bounds, whatever units w and h are in.
+    const double turnedW = w * absC + h * absS, turnedH = w * absS + h * absC;
+    const double kx = turnedW > 0 ? boxW / turnedW : 0, ky = turnedH > 0 ? boxH / turnedH : 0;
+    const double midX = (box.x0 + box.x1) * 0.5, midY = (box.y0 + box.y1) * 0.5;
+    const double lineH = h / static_cast<double>(lines.size());
+    const double side = justifySide(t.justify);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        // A line's width is estimated from its share of the longest line's characters.
+        const double lineW = w * characterCount(lines[i]) / longest;
+        // The line's centre from the block's, along the text and down the stack, then turned.
+        const double along = side * (w - lineW) * 0.5;
+        const double down = (static_cast<double>(i) + 0.5) * lineH - h * 0.5;
+        const double cx = along * c + down * s, cy = down * c - along * s;
+        const double halfX = (lineW * absC + lineH * absS) * 0.5;
+        const double halfY = (lineW * absS + lineH * absC) * 0.5;
+        const Box lineBox{midX + (cx - halfX) * kx, midY + (cy - halfY) * ky,
+                          midX + (cx + halfX) * kx, midY + (cy + halfY) * ky};
+        drawFittedText(target, lineBox, lines[i], angle, colour);
+    }
+}
+
 void paintPcad(const ViewerCore::Impl& d, const pcad::Page& page, DrawTarget& target) {
     pcad::View view;
     view.width = d.viewportWidth;
@@ -128,20 +223,10 @@
         } else {
             const pcad::Text& t = page.texts[item->index];
             if (t.text.empty()) continue;
-            // These are the opposite corners of the item's bounds; h is their pixel height, and a
-            // NaN height or one under 3 skips the text.
+            // These are the opposite corners of the item's bounds, which the text has to fill.
             const pcad::Point lt = view.toScreen(item->minX, item->maxY);
             const pcad::Point rb = view.toScreen(item->maxX, item->minY);
-            const double h = rb.y - lt.y;
-            if (!(h >= 3)) continue;
-            TextStyle style;
-            style.align = AlignLeft;
-            // The anchor (lt.x, rb.y) is the bottom-left corner into which boxWidth fits the text;
-            // a negative width is clamped to 0, which means no fitting.
-            style.height = std::max(h, 4.0);
-            style.angle = t.rotation;
-            style.boxWidth = std::max(rb.x - lt.x, 0.0);
-            target.text({lt.x, rb.y}, t.text, style, pcadItemColour(t.itemClass, d.dark));
+            drawPcadText(target, t, {lt.x, lt.y, rb.x, rb.y}, pcadItemColour(t.itemClass, d.dark));
         }
     }
 }
